When the sales journal cannot be converted, the log rarely says why. A journal file that is too large, cannot be opened, is damaged or comes from a newer journal format gives the same "ERROR file" line with the path alone. A sales folder that cannot be listed gives -518 without a log line, and a refused in-memory image gives -2 without one.

In these cases the log should state the cause next to the file, folder or image concerned, so that an administrator knows what to fix. Result codes must stay as they are.

The result codes of the sales conversion are deliberately coarse, so the log is the place where the cause of a failure has to appear. Today it does not. In `convertSalesFile` a failed `file_size()` and a failed `readSalesFile` share one branch, and that branch logs "KkmCfg::SalesToJSON() ERROR file" and the path. A parser failure further down logs exactly the same words. Someone reading that error line alone cannot tell a permission problem from a corrupt journal, although the remedies are quite different.

The information exists at the point of failure and is then thrown away. `readSalesFile` returns a plain `false` for a file above `kMaxSalesFileSize`, for a stream that does not open and for a short read. The `std::error_code` from `file_size()` is tested, but its text is never used. The parser's result is a number with a documented meaning in `KkmSales.h`, and the log line ignores it. In `salesFilesToJson` the `ec` checks after opening the folder and after the loop return -518 without logging anything. `salesImageToJson` turns every parser failure into -2 and is equally silent.

I keep all the return values. The service layer calls both `SalesToJSON` and `SalesBinToJSON` and takes their results, and those codes probably travel on to clients, so finer codes would be a visible change that nobody needs for a diagnosis. I also keep the existing beginning of the log line and put the cause after the path, so a search for "ERROR file" still finds these lines.

For the read step I let `readSalesFile` return `nullptr` on success and a fixed text otherwise. Logging inside that function would also work, but then the failure line would be written in one function and the -518 chosen in another. Returning the text keeps both in `convertSalesFile`. The cost is that success is now a null pointer rather than `true`, so the comment above the function has to say so. For a stream that does not open I state only that fact, because the standard does not promise a usable system error from `std::ifstream`.

For the parser I add one small table lookup, `parseErrorText`, which both the folder path and the image path use, so that the same failure reads the same in both. Its range check matters: the index is `-result - 1`, so only -1 to -4 may reach the table, and any other value gets a general text. The wording for -3 stays broad, because the parser uses that code for a bad CRC, a block out of sequence, an unknown record type and a payload that does not fit.

Take a journal file of 100 bytes, which is less than the 256-byte block. It is read successfully, and the parser returns -1. The present error line holds the path and nothing more, while the new one continues with "empty or shorter than one block". The file is still only skipped. Now take a sales folder that exists but may not be listed. Today the caller gets -518 and the log gets no line from this check. Afterwards the result is still -518, and the log has "KkmCfg::SalesToJSON() ERROR folder", the folder's path and the system's message.

The order of the tests in `convertSalesFile` must survive the split into two branches: after a failed `file_size()` the size is not usable, so `ec` has to be handled before `readSalesFile` is called. I leave the -517 for a missing folder without a log line, since that is probably the ordinary state of a register without a journal. For a refused image there is no path to name, so I log its length instead, which at least separates an empty image from a full one.

A test should pin down the unchanged results first: -2 for an empty image and for one with a broken block CRC. With logging switched on, it can then check that the two images leave different texts in the log. It should not compare the text from `ec.message()`, because that depends on the platform and its language.

@@ -310,20 +310,31 @@
     add(sales, "shifts", std::move(shifts));
 }
 
-// Reads one journal file whole; false when it cannot be read in full.
-bool readSalesFile(const std::filesystem::path& path, std::uintmax_t size, ByteImage& image)
+// The log's text for a nonzero result of KkmSales::parse().
+const char* parseErrorText(int result)
+{
+    static constexpr const char* kTexts[] = {"empty or shorter than one block", "no buffers",
+                                             "bad block or record", "journal format too new"};
+    // Results -1 to -4 give the indexes 0 to 3; any other value must not reach the table.
+    return result <= -1 && result >= -4 ? kTexts[-result - 1] : "unknown parser result";
+}
+
+// Reads one journal file whole; nullptr on success, otherwise the log's text
+// for why it cannot be read in full.
+const char* readSalesFile(const std::filesystem::path& path, std::uintmax_t size,
+                          ByteImage& image)
 {
     // Tested before the allocation, and it also keeps the size within the 32 bits it is cast to
     // below.
     if (size > kMaxSalesFileSize)
-        return false;
+        return "larger than a journal file may be";
     image = ByteImage::allocate(static_cast<std::uint32_t>(size));
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return "cannot be opened";
     in.read(reinterpret_cast<char*>(image.bytes()), static_cast<std::streamsize>(size));
     // A file that shrank since its size was taken gives a short read and fails here.
-    return static_cast<std::uintmax_t>(in.gcount()) == size;
+    return static_cast<std::uintmax_t>(in.gcount()) == size ? nullptr : "cannot be read in full";
 }
 
 // What one file contributes: 0 parsed, 1 skipped, or the conversion's result.
@@ -335,15 +346,20 @@
     ByteImage image;
     const std::string path = entry.path().string();
     // `ec` must be tested first: after a failed file_size() the size is not usable.
-    if (ec || !readSalesFile(entry.path(), size, image)) {
-        LogLine(LogTimestamp(), "KkmCfg::SalesToJSON() ERROR file", path);
+    if (ec) {
+        LogLine(LogTimestamp(), "KkmCfg::SalesToJSON() ERROR file", path, "size not available:",
+                ec.message());
+        return -518;
+    }
+    if (const char* error = readSalesFile(entry.path(), size, image)) {
+        LogLine(LogTimestamp(), "KkmCfg::SalesToJSON() ERROR file", path, error);
         return -518;
     }
     LogLine(LogTimestamp(), "KkmCfg::SalesToJSON() read file", path, "size", size);
     KkmSales::SalesData data;
     const int r = KkmSales::parse(image, data);
     if (r != 0) {
-        LogLine(LogTimestamp(), "KkmCfg::SalesToJSON() ERROR file", path);
+        LogLine(LogTimestamp(), "KkmCfg::SalesToJSON() ERROR file", path, parseErrorText(r));
         // The parser's -4, a newer journal format, keeps its own code. -1, an empty or too short
         // file, only skips the file, and the remaining failures become -518.
         if (r == -4)
@@ -365,8 +381,10 @@
     if (dir.empty() || !std::filesystem::is_directory(dir, ec))
         return -517;
     std::filesystem::directory_iterator it(dir, ec);
-    if (ec)
+    if (ec) {
+        LogLine(LogTimestamp(), "KkmCfg::SalesToJSON() ERROR folder", dir, ec.message());
         return -518;
+    }
     Array shifts;
     KkmSales::SalesData identity;
     bool parsed = false;
@@ -383,8 +401,10 @@
             return r;
         parsed = parsed || r == 0;
     }
-    if (ec)
+    if (ec) {
+        LogLine(LogTimestamp(), "KkmCfg::SalesToJSON() ERROR folder", dir, ec.message());
         return -518;
+    }
     // A folder without a single parsed file gives the same result as a missing folder.
     if (!parsed)
         return -517;
@@ -395,9 +415,14 @@
 int salesImageToJson(const ByteImage& image, json::Object& sales)
 {
     KkmSales::SalesData data;
-    // The parser's different failures are all reported as -2 here, an empty image included.
-    if (KkmSales::parse(image, data) != 0)
+    // The parser's different failures are all reported as -2 here, an empty image included; only
+    // the log tells them apart.
+    const int r = KkmSales::parse(image, data);
+    if (r != 0) {
+        LogLine(LogTimestamp(), "KkmCfg::SalesBinToJSON() ERROR image size", image.len,
+                parseErrorText(r));
         return -2;
+    }
     Array shifts;
     appendShifts(data.shifts, kImageStyle, shifts);
     addSalesMembers(data, std::move(shifts), sales);
